The showcase tests for Preview can pass when Preview is wrong. After going back from "RichText" to "Customer-Orders" the preview's title is ignored, an out-of-range tab position is tried only with the first report current, and the Properties button test never confirms that a preview opened. These faults should make the tests fail.

The end of the preview test has two weak spots. It binds `title` from `PreviewTab(0)` after the visit to "RichText", but checks only `pages` and `CurrentReport()`. The loop just above compares the title with the `ReportTitle` of each tab, so the return trip, where a stale preview is most likely, gets the weaker check. The other spot is the call `pcOxQRDemoChange(7)`. It runs when report 0 is already current and then expects report 0. That cannot tell "leaves the report as it is" from "falls back to the first report". The comment there also speaks of four tabs, although the loop runs over six.

An example shows the difference. Suppose position 7 wrongly selected report 0. Today the test starts from report 0, ends at report 0 and passes. If the same call is made right after `PreviewTab(2)`, with `&Main().QRReport(2)` expected, that fault gives report 0 and the test fails. I keep the existing check from report 0 as well, so nothing that is covered now is lost. Likewise, a preview that had the right page count but still carried the title of "RichText" passes today and fails once the title is compared, provided the two report titles differ, which is probably so.

In the Properties button test, the result of `PreviewTab(0)` is thrown away. If the Preview button only hid the Properties window and opened no preview, both following expectations would still hold. I compare the page count with `PreparedPages("customers")` and the title with `ReportTitle`, just as the preview test does for the same tab. A bare check for a positive page count would be shorter, but it would accept the preview of another report.

The program itself needs no change, because these expectations restate what the loop and the comments already claim. I keep 7 as the bad position and do not add -1, because `OpenedReportTab()` starts at -1 and the meaning of that position for `pcOxQRDemoChange` still has to be checked. The title comparison is only useful for a non-empty `ReportTitle`, which the samples probably have.

@@ -104,12 +104,17 @@
     EXPECT_NE(title.find(Main().QRReport(tab).ReportTitle), std::string::npos) << title;
     EXPECT_EQ(Main().CurrentReport(), &Main().QRReport(tab));
   }
-  // Back from "RichText" to "Customer-Orders": the first report again.
+  // A position outside the six tabs leaves the report as it is: it does not fall back to
+  // the first one.
   PreviewTab(2);
+  Main().pcOxQRDemoChange(7);
+  EXPECT_EQ(Main().CurrentReport(), &Main().QRReport(2));
+  // Back from "RichText" to "Customer-Orders": the first report again, in the preview too.
   const auto [pages, title] = PreviewTab(0);
   EXPECT_EQ(Main().CurrentReport(), &Main().QRReport(0));
   EXPECT_EQ(pages, PreparedPages("customers"));
-  // A position outside the four tabs leaves the report as it is.
+  EXPECT_NE(title.find(Main().QRReport(0).ReportTitle), std::string::npos) << title;
+  // The first report stays as well.
   Main().pcOxQRDemoChange(7);
   EXPECT_EQ(Main().CurrentReport(), &Main().QRReport(0));
 }
@@ -118,7 +123,10 @@
   Main().PropertiesButton()->click();
   EXPECT_TRUE(Properties().isVisible());
   EXPECT_TRUE(Main().PropertiesButton()->isChecked());
-  PreviewTab(0);
+  // The button must open the preview, not just hide the Properties window.
+  const auto [pages, title] = PreviewTab(0);
+  EXPECT_EQ(pages, PreparedPages("customers"));
+  EXPECT_NE(title.find(Main().QRReport(0).ReportTitle), std::string::npos) << title;
   EXPECT_FALSE(Properties().isVisible()) << "Preview hides the Properties window";
   EXPECT_FALSE(Main().PropertiesButton()->isChecked()) << "and its button pops up";
 
